The command line tests say they cover every option, but they leave gaps. The table walks try a number's values only as a separate word. They never leave out the value of a number or choice option, and they would miss an option that the help or a tool command names but the table lacks. Coverage output, frame selection, reload, speech and mouse switching are not checked against their fields. Repetition is tried on one option. Please close these gaps, with both ways of writing a value tried for numbers and choices, so that a mismatch between parser, help and tables fails a test.

The program's walk goes through command_line_options() and picks its checks by the option's kind. A number option gets its two bounds and the two values just outside them, always as two words, the name and then the value. A choice option gets each of its words joined with an equals sign, while the refused word "nonsense" is given separately. So which spelling is tried depends on the kind and on whether the value is good, and that follows no rule I can defend.

The tool's walk has the same weakness in a more uniform way. Its run lambda always appends option.name and then whatever rest holds, so a value can only arrive as a word of its own. The joined form cannot be expressed through run, so no option of the tool is tried that way there. Both programs read their lines through the same table reader, and its conventions speak of values joined with an equals sign, so that form is part of what the tool accepts.

The second gap is the missing value. In both walks the "needs a value" check sits in the text case alone. A number or choice option that stands last on the line with nothing after it is never tried by the walk. Missing a value has nothing to do with the value's kind, so the check belongs in front of the switch, for everything that is not a flag. For the program I also keep the empty joined value, as in the name followed by a bare equals sign, which has to give the same message.

A small example shows the difference. Take a number option called --n with low 0 and high 100. Today the program's walk parses four lines with it: --n 0, --n 100, --n -1 and --n 101. Afterwards it parses twelve: the two bounds in both forms, then -1, 101 and the word lots in both forms, and finally --n and --n= without a value. If the joined form mishandled a minus sign, today's walk would still pass, whereas --n=-1 now has to give the full range message quoting "-1".

For a choice option with two words, the program's walk goes from three lines to eight. Each word is tried in both forms, "nonsense" is tried in both forms, and the two lines without a value are added. The conditions on the refusal stay as strict as they are: it starts with the option's name and a space, and it ends with the quoted bad word. I print the first word of the line on failure, because that shows at once which spelling went wrong.

I considered copying the loops and giving each copy its own spelling, but the two walks would then hold four versions of the same idea. A small helper, both_forms, returns the two lines for a name and a value, and both walks loop over what it returns. The values that a number must refuse go into bad_numbers for the same reason. The remark about 64-bit arithmetic moves there with them: a low of 0 must step to -1 and not wrap around to 4294967295.

The word "lots" joins the numbers outside the bounds because a range check alone never meets something that is not a number. The table reader treats both as a bad value, so the program's message should have the same shape, with the range and the quoted word. For the tool I keep the looser conditions already in place, namely the prefix with the option's name and the quoted value after ", not ". The tool's options may carry wording of their own, and the walk should not prescribe it.

To make the joined form possible in the tool's walk, run takes the option's complete words instead of only what follows its name. The option still goes last, so a form consisting of the name alone leaves nothing behind it that could be read as its value. Every call to run then has to pass the name itself. That includes the flag check and the refusal of an option that the command does not take, where a flag is still sent bare and any other kind still gets the value 1.

Text options remain the exception among the good values. In the program, some of them, like --frames, are refused on their own even with a value, because they need another option beside them. In the tool, what a text may say is probably up to the individual command. So the text case tries no value in either walk, and its comment says why. Its missing-value check is not lost, since it now runs in front of the switch.

Going from the table to the help proves that nothing is missing from the help, but it does not prove that the help lists nothing extra. An entry for an option that was renamed or dropped could stay in the printed text unnoticed. I therefore also go from listed_options back to the table and require every entry that starts with two dashes to be the written form of some option. Restricting it to two dashes keeps an ordinary dashed list in the help from counting as an option.

The tool has a similar blind spot between its commands and its table. Suppose a command's set names --widht while the table has --width. The walk sees that this command does not take --width, finds it absent from the help, sees it refused, and passes. The misspelled name is never visited, because the walk only goes through the table. Checking each command's names against the table catches this, and comparing the two sets afterwards also exposes an option that no command takes. A duplicate name in the table fails there as well.

Repetition is pinned down today with --scale alone, given as --scale=2 and then --scale 5. Refusing repeats is a convention of the whole command line and not of one option, so I walk the table and give each option twice, with a value its kind takes, once in each form. The line should then be refused with the name and "is given twice". I leave out --help and --version: asking for help is never a usage error, and no existing check settles what asking twice should do.

Finally, the test that claims every option reaches its field lacks several of them. I add --reload, --speak and --no-mouse on their own, since flags are accepted alone, and --frames-on pages together with --coverage in a headless line that also has --frames. Of these, --no-mouse matters most, because it turns a default off, and a parser that stored it the wrong way round would otherwise go unnoticed. The defaults test gets the matching starting values, including the window's scale of 3 and its volume of 100, so that each field is known before an option changes it.

The parser and the tool stay as they are; this is about the tests alone. The cost is more parses and more runs of the tool inside the test process: a number option taken by a command goes from four runs to eleven. These runs end early because the line is refused or the input files do not exist, so I expect that to be acceptable. What remains to be confirmed by running the suite is that the help text has no stray line that starts like an option.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +48,14 @@
     EXPECT_TRUE(c.screen_png.empty() && c.screen_raw.empty() && c.state_json.empty());
     EXPECT_TRUE(c.audio_wav.empty() && c.speaker_log.empty() && c.frames_directory.empty());
     EXPECT_EQ(c.memory_kb, 600u);
+    EXPECT_EQ(c.max_ticks, default_max_ticks);
+    EXPECT_TRUE(c.coverage.empty() && c.window.record_path.empty());
+    EXPECT_FALSE(c.frames_on_pages || c.reload);
+    EXPECT_EQ(c.window.scale, 3);
+    EXPECT_EQ(c.window.volume_percent, 100);
+    EXPECT_EQ(c.window.aspect, host::WindowAspect::four_three);
+    EXPECT_TRUE(c.window.mouse);
+    EXPECT_FALSE(c.window.fullscreen || c.window.mute || c.window.integer_scaling || c.window.speak);
     EXPECT_FALSE(c.help || c.version);
 }
 
@@ -79,6 +88,13 @@
     EXPECT_EQ(w.window.record_path, "r.keys");
     EXPECT_EQ(w.data_directory, "x y");
     EXPECT_EQ(accepted({"--aspect=4:3"}).window.aspect, host::WindowAspect::four_three);
+    EXPECT_TRUE(accepted({"--reload"}).reload);
+    EXPECT_TRUE(accepted({"--speak"}).window.speak);
+    EXPECT_FALSE(accepted({"--no-mouse"}).window.mouse);  // the flag turns a default off
+    const CommandLine h =
+        accepted({"--headless", "--frames", "f", "--frames-on", "pages", "--coverage", "c.txt"});
+    EXPECT_TRUE(h.frames_on_pages);
+    EXPECT_EQ(h.coverage, "c.txt");
     // The repeat is refused though its two forms and values differ; neither the first nor the last
     // value wins.
     const auto repeated = parse({"--scale=2", "--scale", "5"});
@@ -225,6 +241,18 @@
     return std::string(help.substr(0, help.find('\n')));
 }
 
+// The two ways to give an option its value, "--scale 2" and "--scale=2", each as the words it takes.
+std::vector<std::vector<std::string>> both_forms(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
+// Values a number option must refuse: the numbers just outside its bounds, and a word.
+std::vector<std::string> bad_numbers(const options::Option& o) {
+    // The 64-bit type lets the step past a bound leave the 32-bit range: a low of 0 gives -1, where
+    // unsigned arithmetic would wrap to 4294967295.
+    return {std::to_string(std::int64_t(o.low) - 1), std::to_string(std::int64_t(o.high) + 1), "lots"};
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -246,6 +274,11 @@
         // An unlisted option gives nothing here, which never equals the table's text, so a missing
         // entry fails as a wrong one does.
         EXPECT_EQ(listed_text(listed, o), std::string(o.help));
+        // A missing value is told the same way whatever the value's kind.
+        if (o.kind != options::Kind::flag) {
+            EXPECT_EQ(refusal({name}), name + " needs a value");
+            EXPECT_EQ(refusal({name + "="}), name + " needs a value");
+        }
         switch (o.kind) {
             case options::Kind::flag:
                 EXPECT_EQ(refusal({name}), std::nullopt);
@@ -254,32 +287,76 @@
             case options::Kind::text:
                 // A text option is tried only without a value, because some, like --frames, are
                 // refused on their own even with one: they need another option beside them.
-                EXPECT_EQ(refusal({name}), name + " needs a value");
-                EXPECT_EQ(refusal({name + "="}), name + " needs a value");
                 break;
             case options::Kind::number:
                 for (const std::uint32_t bound : {o.low, o.high})
-                    EXPECT_EQ(refusal({name, std::to_string(bound)}), std::nullopt) << bound;
-                // The 64-bit type lets the step past a bound leave the 32-bit range: a low of 0
-                // gives -1, where unsigned arithmetic would wrap to 4294967295.
-                for (const std::int64_t outside : {std::int64_t(o.low) - 1, std::int64_t(o.high) + 1}) {
-                    const std::string value = std::to_string(outside);
-                    EXPECT_EQ(refusal({name, value}), name + " needs a whole number from " +
-                                                          std::to_string(o.low) + " to " +
-                                                          std::to_string(o.high) + ", not " + quoted(value));
+                    for (const auto& line : both_forms(name, std::to_string(bound)))
+                        EXPECT_EQ(refusal(line), std::nullopt) << line.front() << " for " << bound;
+                for (const std::string& value : bad_numbers(o))
+                    for (const auto& line : both_forms(name, value))
+                        EXPECT_EQ(refusal(line), name + " needs a whole number from " +
+                                                     std::to_string(o.low) + " to " +
+                                                     std::to_string(o.high) + ", not " + quoted(value))
+                            << line.front();
+                break;
+            case options::Kind::choice:
+                for (const std::string_view word : o.words)
+                    for (const auto& line : both_forms(name, std::string(word)))
+                        EXPECT_EQ(refusal(line), std::nullopt) << line.front() << " for " << word;
+                for (const auto& line : both_forms(name, "nonsense")) {
+                    const std::optional<std::string> refused = refusal(line);
+                    EXPECT_TRUE(refused && refused->starts_with(name + " ") &&
+                                refused->ends_with(", not \"nonsense\""))
+                        << line.front() << ": " << refused.value_or("accepted");
                 }
                 break;
-            case options::Kind::choice: {
-                for (const std::string_view word : o.words)
-                    EXPECT_EQ(refusal({name + "=" + std::string(word)}), std::nullopt) << word;
-                const std::optional<std::string> refused = refusal({name, "nonsense"});
-                EXPECT_TRUE(refused && refused->starts_with(name + " ") &&
-                            refused->ends_with(", not \"nonsense\""))
-                    << refused.value_or("accepted");
-                break;
+        }
+    }
+}
+
+// The walk above goes from the table to the help; this one goes back, so that the help cannot keep an
+// option the table has lost.
+TEST(CommandLine, TheHelpListsOnlyOptionsOfTheTable) {
+    std::set<std::string> in_table;
+    for (const options::Option& o : command_line_options()) in_table.insert(written(o));
+    for (const auto& entry : listed_options(usage_text()))
+        if (entry.first.starts_with("--")) EXPECT_TRUE(in_table.contains(entry.first)) << entry.first;
+}
+
+TEST(CommandLine, OptionsAreRefusedTheSecondTime) {
+    for (const options::Option& o : command_line_options()) {
+        const std::string name(o.name);
+        // Asking for help is never a usage error, so these two are left out.
+        if (name == "--help" || name == "--version") continue;
+        SCOPED_TRACE(name);
+        std::vector<std::string> line{name, name};
+        if (o.kind != options::Kind::flag) {
+            // The value is one the option's kind takes, so only the repeat is wrong.
+            std::string value = "1";
+            if (o.kind == options::Kind::number) value = std::to_string(o.low);
+            if (o.kind == options::Kind::choice) {
+                ASSERT_FALSE(o.words.empty());
+                value = std::string(o.words.front());
             }
-        }
+            line = {name, value, name + "=" + value};
+        }
+        EXPECT_EQ(refusal(line), name + " is given twice");
     }
+}
+
+// The walk over the tool's commands below visits the options of the table, so it would never meet one
+// that a command names and the table does not have.
+TEST(ToolCommandLine, CommandsAndTableNameTheSameOptions) {
+    std::set<std::string_view> in_table;
+    for (const options::Option& o : kit::tool_options())
+        EXPECT_TRUE(in_table.insert(o.name).second) << o.name << " is in the table twice";
+    std::set<std::string_view> taken;
+    for (const kit::Command& c : kit::tool_commands())
+        for (const std::string_view name : c.options) {
+            EXPECT_TRUE(in_table.contains(name)) << c.group << ' ' << c.name << " names " << name;
+            taken.insert(name);
+        }
+    EXPECT_EQ(taken, in_table);  // differs too when no command takes an option of the table
 }
 
 using testing::ToolRun;
@@ -318,13 +395,12 @@
                     arguments.insert(arguments.end(), {std::string(o.name), "1"});
             return arguments;
         };
-        // That and `option` with what follows it.
-        const auto run = [&](const options::Option& option, const std::vector<std::string>& rest) {
+        // That and `option` as `form` writes it: its name, with any value joined to it or after it.
+        const auto run = [&](const options::Option& option, const std::vector<std::string>& form) {
             std::vector<std::string> arguments = command_line(option);
-            // The option goes last, so with an empty rest nothing follows that could be taken as
-            // its value.
-            arguments.emplace_back(option.name);
-            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            // The option goes last, so when the form is its name alone nothing follows that could be
+            // taken as its value.
+            arguments.insert(arguments.end(), form.begin(), form.end());
             return tool(arguments);
         };
 
@@ -341,46 +417,55 @@
                 // A flag is sent bare and the other kinds with a value, so that the refusal is
                 // about the command not taking the option and not about a missing or needless
                 // value.
-                const ToolRun refused = run(o, o.kind == options::Kind::flag ? std::vector<std::string>{}
-                                                                             : std::vector<std::string>{"1"});
+                std::vector<std::string> form{name};
+                if (o.kind != options::Kind::flag) form.push_back("1");
+                const ToolRun refused = run(o, form);
                 EXPECT_EQ(refused.status, kit::exit_usage);
                 EXPECT_TRUE(refused.err.starts_with("morvantis-tool: " + command + " has no option " + name))
                     << refused.err;
                 continue;
             }
+            if (o.kind != options::Kind::flag) {
+                const ToolRun missing = run(o, {name});
+                EXPECT_EQ(missing.status, kit::exit_usage);
+                EXPECT_TRUE(missing.err.starts_with("morvantis-tool: " + name + " needs a value"))
+                    << missing.err;
+            }
             switch (o.kind) {
                 case options::Kind::flag:
-                    EXPECT_EQ(run(o, {}).status, kit::exit_problems);
+                    EXPECT_EQ(run(o, {name}).status, kit::exit_problems);
                     break;
-                case options::Kind::text: {
-                    const ToolRun missing = run(o, {});
-                    EXPECT_EQ(missing.status, kit::exit_usage);
-                    EXPECT_TRUE(missing.err.starts_with("morvantis-tool: " + name + " needs a value"))
-                        << missing.err;
+                case options::Kind::text:
+                    // What a text may say is up to the command, so no value is tried here.
                     break;
-                }
                 case options::Kind::number:
                     for (const std::uint32_t bound : {o.low, o.high})
-                        EXPECT_EQ(run(o, {std::to_string(bound)}).status, kit::exit_problems) << bound;
-                    for (const std::int64_t outside : {std::int64_t(o.low) - 1, std::int64_t(o.high) + 1}) {
-                        // Where the low bound is 0 this passes -1, which must be taken as the
-                        // option's value and quoted in the refusal, not read as another option.
-                        const ToolRun refused = run(o, {std::to_string(outside)});
-                        EXPECT_EQ(refused.status, kit::exit_usage);
-                        EXPECT_TRUE(refused.err.starts_with("morvantis-tool: " + name + " ")) << refused.err;
-                        EXPECT_NE(refused.err.find(", not " + quoted(std::to_string(outside))),
-                                  std::string::npos)
-                            << refused.err;
+                        for (const auto& form : both_forms(name, std::to_string(bound)))
+                            EXPECT_EQ(run(o, form).status, kit::exit_problems)
+                                << form.front() << " for " << bound;
+                    for (const std::string& value : bad_numbers(o))
+                        for (const auto& form : both_forms(name, value)) {
+                            // Where the low bound is 0 this passes -1, which must be taken as the
+                            // option's value and quoted in the refusal, not read as another option.
+                            const ToolRun refused = run(o, form);
+                            EXPECT_EQ(refused.status, kit::exit_usage) << form.front();
+                            EXPECT_TRUE(refused.err.starts_with("morvantis-tool: " + name + " "))
+                                << refused.err;
+                            EXPECT_NE(refused.err.find(", not " + quoted(value)), std::string::npos)
+                                << refused.err;
+                        }
+                    break;
+                case options::Kind::choice:
+                    for (const std::string_view word : o.words)
+                        for (const auto& form : both_forms(name, std::string(word)))
+                            EXPECT_EQ(run(o, form).status, kit::exit_problems)
+                                << form.front() << " for " << word;
+                    for (const auto& form : both_forms(name, "nonsense")) {
+                        const ToolRun refused = run(o, form);
+                        EXPECT_EQ(refused.status, kit::exit_usage) << form.front();
+                        EXPECT_NE(refused.err.find(", not \"nonsense\""), std::string::npos) << refused.err;
                     }
                     break;
-                case options::Kind::choice: {
-                    for (const std::string_view word : o.words)
-                        EXPECT_EQ(run(o, {std::string(word)}).status, kit::exit_problems) << word;
-                    const ToolRun refused = run(o, {"nonsense"});
-                    EXPECT_EQ(refused.status, kit::exit_usage);
-                    EXPECT_NE(refused.err.find(", not \"nonsense\""), std::string::npos) << refused.err;
-                    break;
-                }
             }
             // The other required options are still present, so the message must name this one.
             if (o.required) {
